Several of the snapping tests would still pass if `SnapRect` misbehaved in the way they are meant to rule out.

In the resize cases, edges that are not dragged often already sit on the other note's alignment positions. The top-left case says neither dragged edge is near, although its top is exactly aligned. No resize case snaps a left edge. The fifteen-pixel test ignores everything but the left coordinate, the nearer-note test uses one order of notes, and the nothing-nearby test only covers moving.

These tests should fail when the behaviour they describe breaks, without weakening any present expectation.

The clearest fault is in the resize table. The test promises that only dragged edges move, but two of the six rows cannot show a violation. The zone 2 row proposes {0,100,90,180} and wants {0,100,97,180}. The other note's top is 100 and its bottom is 180, so the undragged top and bottom are already where a snap would put them. A `SnapRect` that wrongly snapped all four edges would return exactly the wanted rectangle.

The cure is to start undragged edges a few pixels off those positions. With {0,108,90,175} in zone 2, the right answer is {0,108,97,175}, while a function that also snapped the vertical edges would give {0,100,97,180} and fail. The same shift suits zones 1, 6 and 8. The zone 3 row already starts at 108 and 175 with its right edge at 90, so it needs no change. The dragged coordinates in the shifted rows stay as they are, so each row still pins the snap it pinned before and also checks the edges that must hold still.

The zone 4 row is wrong in its comment as well. It says neither dragged edge is near, yet the proposed top is 100, which is precisely the other note's top. Nothing moves because the distance is zero, not because the edge is out of reach. I keep that input with an accurate comment, since an already aligned edge is worth pinning, and add a row whose top is 60. That top is 40 pixels from the nearest alignment, while the undragged right at 92 and bottom at 171 are still close enough to tempt a faulty implementation.

The table also never snaps a dragged left edge, because every proposed rectangle starts at 0. Zones 5 and 7 are missing altogether. I add a zone 5 row on the left side of the other note, then zones 1, 4 and 7 on its right side. There a left edge at 230 should stop at 223, which is the other's right edge at 220 plus the gap of 3. These expectations mirror the right-edge case, and the header's contract says edges line up or keep exactly `gap` pixels.

The fifteen-pixel test has a narrower hole: it compares only `got.left` with `moved.left`. If the top jumped, the test would not notice. Comparing the whole rectangle with `Same` includes the old check, and it is safe because the top at 160 and the bottom at 230 are both well out of reach of 100, 180 and 183. I also repeat the three offsets for a note placed below the other. With offset 15 its top is 198, exactly fifteen from 183, and the header documents the reach as exclusive. The horizontal position of 150 to 250 keeps the side edges away from any alignment.

The nearer-note test lists the farther note first and the nearer one last. An implementation that simply let the last candidate win would yield 111 for the left edge and pass. Trying the same two notes in the opposite order makes such an implementation return 103, so it is caught. The top is still expected to be 50 in both orders: the nearer note's top asks for a shift of -10, and the farther note's bottom at 100 asks for the same shift from 110, so the tie cannot change the result.

The nothing-nearby test passes only zone 0, so a resize that disturbed a distant rectangle would go unseen. The header defines zones 0 through 8, and the expected answer is the same for each one, so a loop over them is enough, both with one distant note and with an empty span. Printing the zone keeps a failure easy to locate.

I considered leaving the present rows alone and only adding new ones. That would keep rows whose undragged edges prove little, and the reader would have to work out which ones carry the promise. Shifting their inputs is clearer, and a short comment above the table should explain why undragged edges start off the alignment positions, so that a later row does not reintroduce the blind spot. I expect all the new expectations to hold for `SnapRect` as documented, so only the tests need to change.

@@ -39,7 +39,11 @@
   for (int32_t off : {15, -15, 40}) {
     const RECT32 moved = Rect(220 + kGap + off, 160, 100, 70);
     const RECT32 got = SnapRect(0, moved, std::span(&kOther, 1), kGap);
-    EXPECT_EQ(got.left, moved.left) << "offset " << off << " got " << Show(got);
+    EXPECT_TRUE(Same(got, moved)) << "offset " << off << " got " << Show(got);
+
+    const RECT32 below = Rect(150, 180 + kGap + off, 100, 70);
+    const RECT32 gotBelow = SnapRect(0, below, std::span(&kOther, 1), kGap);
+    EXPECT_TRUE(Same(gotBelow, below)) << "offset below " << off << " got " << Show(gotBelow);
   }
 }
 
@@ -70,14 +74,22 @@
     RECT32 proposed;
     RECT32 want;
   };
-  // The other note is to the right: its left edge is at 100 (see kOther).
+  // kOther spans 100..220 across and 100..180 down. An edge that is not dragged but is within
+  // reach of a snap position starts off that position, so moving it as well would show.
   const Case cases[] = {
-      {2, {0, 100, 90, 180}, {0, 100, 97, 180}},   // right edge stops gap before the other's left
-      {1, {0, 100, 90, 180}, {0, 100, 90, 180}},   // left edge far from anything
-      {6, {0, 100, 90, 175}, {0, 100, 90, 180}},   // bottom aligns with the other's bottom (beside)
+      // The other note is to the right.
+      {2, {0, 108, 90, 175}, {0, 108, 97, 175}},   // right edge stops gap before the other's left
+      {1, {0, 108, 90, 175}, {0, 108, 90, 175}},   // left edge far from anything
+      {6, {0, 108, 90, 175}, {0, 108, 90, 180}},   // bottom aligns with the other's bottom (beside)
       {3, {0, 108, 90, 175}, {0, 100, 90, 175}},   // top aligns with the other's top
-      {8, {0, 100, 92, 171}, {0, 100, 97, 180}},   // both edges of the corner
-      {4, {0, 100, 92, 171}, {0, 100, 92, 171}},   // top-left corner: neither dragged edge is near
+      {8, {0, 108, 92, 171}, {0, 108, 97, 180}},   // both edges of the corner
+      {5, {0, 108, 92, 171}, {0, 100, 97, 171}},   // both edges of the top-right corner
+      {4, {0, 60, 92, 171}, {0, 60, 92, 171}},     // top-left corner: neither dragged edge is near
+      {4, {0, 100, 92, 171}, {0, 100, 92, 171}},   // top-left corner: the top is aligned already
+      // The other note is to the left.
+      {1, {230, 108, 320, 175}, {223, 108, 320, 175}},  // left edge stops gap after the other's right
+      {4, {230, 108, 320, 171}, {223, 100, 320, 171}},  // both edges of the top-left corner
+      {7, {230, 108, 320, 171}, {223, 108, 320, 180}},  // both edges of the bottom-left corner
   };
   for (const Case& c : cases) {
     const RECT32 got = SnapRect(c.zone, c.proposed, std::span(&kOther, 1), kGap);
@@ -87,17 +99,24 @@
 
 TEST(Snapping, TheNearerNoteWins) {
   // Both notes end left of the moved one: 10 and 2 pixels off their gap positions.
-  const RECT32 others[] = {Rect(0, 0, 100, 100), Rect(0, 50, 108, 100)};
+  const RECT32 farther = Rect(0, 0, 100, 100);
+  const RECT32 nearer = Rect(0, 50, 108, 100);
   const RECT32 moved = Rect(113, 60, 50, 50);
-  const RECT32 got = SnapRect(0, moved, others, kGap);
-  EXPECT_EQ(got.left, 108 + kGap) << Show(got);
-  EXPECT_EQ(got.top, 50) << Show(got);
+  // The order of the notes must not matter.
+  const RECT32 orders[][2] = {{farther, nearer}, {nearer, farther}};
+  for (const auto& others : orders) {
+    const RECT32 got = SnapRect(0, moved, others, kGap);
+    EXPECT_EQ(got.left, 108 + kGap) << "first " << Show(others[0]) << ": got " << Show(got);
+    EXPECT_EQ(got.top, 50) << "first " << Show(others[0]) << ": got " << Show(got);
+  }
 }
 
 TEST(Snapping, NothingNearbyLeavesTheRectangle) {
   const RECT32 moved = Rect(500, 500, 100, 70);
-  EXPECT_TRUE(Same(SnapRect(0, moved, std::span(&kOther, 1), kGap), moved));
-  EXPECT_TRUE(Same(SnapRect(0, moved, {}, kGap), moved));
+  for (int zone = 0; zone <= 8; ++zone) {
+    EXPECT_TRUE(Same(SnapRect(zone, moved, std::span(&kOther, 1), kGap), moved)) << "zone " << zone;
+    EXPECT_TRUE(Same(SnapRect(zone, moved, {}, kGap), moved)) << "zone " << zone << ", no others";
+  }
 }
 
 }  // namespace
